Several blit and fill tests barely vary how a bitmap stores its pixels. Clipping and stretching always use the same kind of bitmap on both sides, overlapping moves run only on the 16-bit device bitmap, and none of them draws on a 565 DIB or a top-down DIB. A mistake that depends on row order or on mixing formats could pass unnoticed. Please make the round-trip, clipping, overlapping-move, stretch and rectangle-fill tests hold for every supported format and row order, including blits between different ones. Also pin down 555 to 565 conversion and the memory order of 16-bit top-down DIBs.

The blit and fill tests each pick their own short list of bitmap kinds. The round trip runs on `Kind::Ddb565` and `Kind::Dib555`, the clipping test adds `Kind::Dib24`, stretching uses `Ddb565` and `Dib24`, and the overlapping move uses `Ddb565` alone. No shared idea of which layouts matter stands behind these lists. `Kind::Dib565`, which the fixture supports, is missing from all of them.

The larger gap is that source and destination always match. In both the clipping and the stretching test, `src` and `dst` are built from the same `kind`, so they share pixel size, format and row order. Converting pixels while clipping, or walking one bitmap's rows upwards in memory and the other's downwards, is not exercised there. Those are the situations in which pointer arithmetic tends to go wrong.

Row order is a second dimension that these lists cannot express. `Canvas` hands its height straight to `MakeDibHeader`, and a negative height there means top-down rows. A top-down canvas is therefore already possible without touching the fixture. The device bitmap is different: `CreateBitmap` refuses a negative height, and its rows are top-down by definition. So I describe a layout as a kind plus the sign of the height, and give the device bitmap one entry and each DIB format two.

That makes seven layouts in `kLayouts`. I prefer one table to longer lists in each test, because a format added later then reaches all of these tests at once. For blits between two bitmaps I want all forty-nine combinations, and `LayoutPairs` yields them as one flat sequence. With bitmaps of 4 x 4 pixels the full product is cheap, and choosing a few pairs by hand would only reopen the question of which ones were left out.

Mixing formats means the clipping test can no longer compare against the source pixels as they read back. Today the expectation comes from `src.Pixels()`, which is right only because the destination has the same format. With different formats the copied value is rounded a second time, by the destination. `StoredAs` models this by writing each value with `gdi::WriteRgb` and reading it back with `gdi::ReadRgb`. These are the platform's own definitions of a stored pixel, so the test does not invent a rounding rule.

A concrete value shows why this matters. Source pixel 16 is written as 0x808080. In 555 each channel holds 16 and reads back as 0x84, so the pixel reads 0x848484. Stored in 565, green 0x84 becomes 33 of six bits and reads back as 0x86, which gives 0x848684. Comparing a 555 to 565 blit with the unrounded 0x848484 would report a failure where the blit is right. For two bitmaps of the same format, `StoredAs` changes nothing, so the existing cases stay as strict as they are.

The geometry is independent of all this. Take the case {1, 0, 2, 3, 1, 1}: destination pixel (1, 0) receives source pixel (1, 1), which is written as 0x303030. Today both sides are, say, 565, and the pixel reads 0x313031 on each. With a 565 source and a 555 destination the same position must read 0x313131, because green also has only five bits there. A blit that started from the wrong end of a bottom-up source would bring in another grey and fail the comparison.

I also want 555 to 565 pinned with hand-worked numbers, since `StoredAs` leans on the same helpers that the blit probably uses, and a shared mistake would cancel out. Green is the only channel that changes width. Five-bit green 1 becomes 2, 15 becomes 30, 16 becomes 33 and 31 becomes 63, because the top bit is repeated at the bottom. The step from 15 to 16 is the interesting one, as a plain shift would give 32. Both 565 kinds serve as destinations.

The overlapping move depends most on row order. Moving down by one in a top-down bitmap goes towards higher addresses, but in a bottom-up DIB it goes towards lower ones. A copying order chosen from the wrong notion of direction would work on `Ddb565` and smear rows on a DIB. I run the move over all seven layouts and complete the directions to all eight neighbours. The three diagonals missing today combine an upward move or a leftward move with the other axis, so row order and order within a row both have to be right.

The in-place stretch has a similar blind spot: a single row of four pixels in one 24-bit DIB says nothing about rows. I keep that row and add a column of four pixels, stretched from its upper two rows over all four. Both must end as first, first, second, second. The literals 0x101010 and 0x202020 stay, but pass through `StoredAs`, because five-bit 0x20 reads back as 0x21. For the 24-bit layouts the expected values are exactly the present ones.

In the ordinary stretch test only the pairing has to change. It already reduces each result to the upper five bits of blue, and that number survives every conversion between these formats: pixel 16 may read as 0x80 or 0x84, and both give 16. The untouched destination pixels remain 0, so the table of expected pixel numbers holds for each pair as it stands.

For fills, the stored colour depends on the format and not on the row order, so I derive it from the kind and drop the separate table. The three values are the ones already worked out: 0xCE6531 for 565, 0xCE6331 for 555 and 0xC86432 for 24 bits. The check after `PatBlt` becomes stricter. Today it looks at columns 0 and 3 of row 0, whereas comparing the whole canvas also covers columns 1 and 2 and shows that the earlier rectangle is intact and nothing else was painted.

One risk remains in checking pixels through `Canvas`: it finds them through the surface that the DC reports. If a 16-bit top-down DIB were really kept bottom-up, drawing and reading back would still agree. The top-down test looks at raw memory, but only at 24 bits. I add both 16-bit formats there. Two pixels fill a 4-byte row, so after the top row is whitened, byte 0 must be 0xFF and byte 4, the start of the lower row, must still be 0.

With this many combinations a failure has to name its layout. `SCOPED_TRACE` does that for each layout or pair, and the existing messages with offsets, directions and case names stay as they are. I expect these tests to pass against the present implementation, because the expectations follow from the declared formats and row orders. If one does fail, the trace tells which storage layout breaks the call.

@@ -5,7 +5,8 @@
  * out by hand or by ExpectedBlit. Source pixels are written straight to memory, so a wrong result
  * points at the call under test and not at the setup. GDI objects are selected out of a DC before
  * being deleted, except in the test about deleting a selected bitmap. Display capabilities are
- * shared by the process, so the test that changes them puts them back.
+ * shared by the process, so the test that changes them puts them back. Where a blit or a fill lands
+ * is checked over kLayouts, because format and row order must not change which pixels it touches.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,50 @@
                           bits ? bits : &ignored, nullptr, 0);
 }
 
+// A bitmap kind together with a row order. Canvas passes its height on as it is, so a negative one
+// makes a DIB top-down. CreateBitmap takes no negative height; its rows are top-down anyway.
+struct Layout {
+  const char* name;
+  Kind kind;
+  LONG sign;  // multiplies the height given to Canvas
+};
+
+const Layout kLayouts[] = {
+    {"565 device bitmap", Kind::Ddb565, 1}, {"565 bottom-up", Kind::Dib565, 1},
+    {"565 top-down", Kind::Dib565, -1},     {"555 bottom-up", Kind::Dib555, 1},
+    {"555 top-down", Kind::Dib555, -1},     {"24-bit bottom-up", Kind::Dib24, 1},
+    {"24-bit top-down", Kind::Dib24, -1},
+};
+
+// Every layout as the source of every layout, itself included.
+std::vector<std::pair<Layout, Layout>> LayoutPairs() {
+  std::vector<std::pair<Layout, Layout>> pairs;
+  for (const Layout& from : kLayouts)
+    for (const Layout& to : kLayouts) pairs.emplace_back(from, to);
+  return pairs;
+}
+
+// What 0xRRGGBB pixels read as after being stored in `format`, which may round them.
+std::vector<uint32_t> StoredAs(gdi::PixelFormat format, std::vector<uint32_t> pixels) {
+  BYTE raw[3] = {};
+  for (uint32_t& p : pixels) {
+    gdi::WriteRgb(format, raw, p);
+    p = gdi::ReadRgb(format, raw);
+  }
+  return pixels;
+}
+
 // Every 565 value survives 565 -> 24-bit -> 565, and every 555 value 555 -> 24-bit -> 555.
 TEST(GdiBlit, SixteenBitValuesRoundTripThroughTwentyFourBits) {
-  for (Kind kind : {Kind::Ddb565, Kind::Dib555}) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.kind == Kind::Dib24) continue;
+    SCOPED_TRACE(layout.name);
     // One pixel per value: 565 fills 256 x 256, while 555 leaves the top bit unused and needs only
     // 256 x 128.
-    LONG count = kind == Kind::Ddb565 ? 65536 : 32768;
-    Canvas narrow(kind, 256, count / 256), wide(Kind::Dib24, 256, count / 256),
-        back(kind, 256, count / 256);
+    LONG count = layout.kind == Kind::Dib555 ? 32768 : 65536;
+    LONG height = layout.sign * (count / 256);
+    Canvas narrow(layout.kind, 256, height), wide(Kind::Dib24, 256, count / 256),
+        back(layout.kind, 256, height);
     for (LONG v = 0; v < count; ++v) narrow.SetRaw16(v % 256, v / 256, uint16_t(v));
     ASSERT_TRUE(BitBlt(wide.dc(), 0, 0, 256, count / 256, narrow.dc(), 0, 0, SRCCOPY));
     ASSERT_TRUE(BitBlt(back.dc(), 0, 0, 256, count / 256, wide.dc(), 0, 0, SRCCOPY));
@@ -66,6 +103,25 @@
     BitBlt(narrow.dc(), 0, 0, 1, 1, src.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(wide.Pixel(0, 0), c.rgb888) << std::hex << c.rgb565;
     EXPECT_EQ(narrow.Raw16(0, 0), c.rgb555) << std::hex << c.rgb565;
+  }
+}
+
+// Green is the one channel that 565 keeps wider than 555.
+TEST(GdiBlit, FiveBitGreenWidensToSixBits) {
+  struct Case {
+    uint16_t rgb555;
+    uint16_t rgb565;
+  };
+  // The top bit is repeated as the new lowest one: green 1 becomes 2 and 15 becomes 30, but 16
+  // becomes 33 and 31 becomes 63.
+  const Case cases[] = {{0x0020, 0x0040}, {0x01E0, 0x03C0}, {0x0200, 0x0420}, {0x03E0, 0x07E0}};
+  for (Kind kind : {Kind::Ddb565, Kind::Dib565}) {
+    for (const Case& c : cases) {
+      Canvas src(Kind::Dib555, 1, 1), dst(kind, 1, 1);
+      src.SetRaw16(0, 0, c.rgb555);
+      ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, SRCCOPY));
+      EXPECT_EQ(dst.Raw16(0, 0), c.rgb565) << std::hex << c.rgb555;
+    }
   }
 }
 
@@ -115,6 +171,14 @@
   // Two 24-bit pixels take 6 bytes, padded to 8, so byte 8 is the first of the lower row, which
   // the fill must leave alone.
   EXPECT_EQ(static_cast<BYTE*>(bits)[8], 0x00);
+  // Two 16-bit pixels fill a row of 4 bytes, so here the lower row starts at byte 4. White is
+  // 0xFFFF in 565 and 0x7FFF in 555, and the low byte comes first in both.
+  for (Kind kind : {Kind::Dib565, Kind::Dib555}) {
+    Canvas canvas(kind, 2, -2);
+    FillRect(canvas.dc(), &top, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(canvas.bits()[0], 0xFF);
+    EXPECT_EQ(canvas.bits()[4], 0x00);
+  }
   SelectObject(dc, old);
   DeleteObject(dib);
   DeleteDC(dc);
@@ -339,19 +403,22 @@
       {5, 0, 2, 2, 0, 0},   {1, 0, 2, 3, 1, 1},
   };
   const LONG size = 4;
-  for (Kind kind : {Kind::Ddb565, Kind::Dib555, Kind::Dib24}) {
+  // The two bitmaps may differ in pixel size and keep their rows in opposite orders; neither may
+  // change which pixels are copied.
+  for (const auto& [from, to] : LayoutPairs()) {
+    SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
     for (const Case& c : cases) {
-      Canvas src(kind, size, size), dst(kind, size, size);
+      Canvas src(from.kind, size, from.sign * size), dst(to.kind, size, to.sign * size);
       for (LONG i = 0; i < size * size; ++i) {
         // Steps of 8 are one step of a 5-bit channel, so the 16 greys stay distinct in every
         // format, and differ from the 0xF8 background.
         src.SetPixel(i % size, i / size, 0x080808u * uint32_t(i + 1));
         dst.SetPixel(i % size, i / size, 0xF8F8F8u);
       }
-      // Both inputs are read back from the canvases, so rounding by the pixel format is already
-      // part of the expectation.
-      auto expected =
-          ExpectedBlit(dst.Pixels(), src.Pixels(), size, c.x, c.y, c.w, c.h, c.sx, c.sy);
+      // Both inputs are read back from the canvases, so rounding by the source's format is already
+      // part of the expectation; StoredAs adds the rounding by the destination's.
+      auto expected = ExpectedBlit(dst.Pixels(), StoredAs(dst.surface().format, src.Pixels()), size,
+                                   c.x, c.y, c.w, c.h, c.sx, c.sy);
       ASSERT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, SRCCOPY));
       EXPECT_EQ(dst.Pixels(), expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
@@ -361,15 +428,20 @@
 TEST(GdiBlit, BitBltWithinOneBitmapMovesOverlappingAreas) {
   const LONG size = 4;
   // Each direction needs its own copying order. Moving down by one from the top row first would
-  // overwrite row 1 before it is read and smear row 0 over the bitmap.
-  for (auto [dx, dy] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}}) {
-    Canvas canvas(Kind::Ddb565, size, size);
-    for (LONG i = 0; i < size * size; ++i)
-      canvas.SetPixel(i % size, i / size, 0x080808u * uint32_t(i + 1));
-    auto before = canvas.Pixels();
-    auto expected = ExpectedBlit(before, before, size, dx, dy, size, size, 0, 0);
-    BitBlt(canvas.dc(), dx, dy, size, size, canvas.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.Pixels(), expected) << dx << "," << dy;
+  // overwrite row 1 before it is read and smear row 0 over the bitmap. In a bottom-up DIB the same
+  // move goes towards lower addresses, so both row orders are tried.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (auto [dx, dy] :
+         {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+      Canvas canvas(layout.kind, size, layout.sign * size);
+      for (LONG i = 0; i < size * size; ++i)
+        canvas.SetPixel(i % size, i / size, 0x080808u * uint32_t(i + 1));
+      auto before = canvas.Pixels();
+      auto expected = ExpectedBlit(before, before, size, dx, dy, size, size, 0, 0);
+      BitBlt(canvas.dc(), dx, dy, size, size, canvas.dc(), 0, 0, SRCCOPY);
+      EXPECT_EQ(canvas.Pixels(), expected) << dx << "," << dy;
+    }
   }
 }
 
@@ -416,9 +488,10 @@
       {"clipped", 2, -2, 4, 4, 0, 0, 2, 2, {0, 0, 5, 5, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"outside source", 0, 0, 4, 1, 3, 0, 2, 1, {4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (Kind kind : {Kind::Ddb565, Kind::Dib24}) {
+  for (const auto& [from, to] : LayoutPairs()) {
+    SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
     for (const Case& c : cases) {
-      Canvas src(kind, 4, 4), dst(kind, 4, 4);
+      Canvas src(from.kind, 4, from.sign * 4), dst(to.kind, 4, to.sign * 4);
       for (LONG i = 0; i < 16; ++i) src.SetPixel(i % 4, i / 4, 0x080808u * uint32_t(i + 1));
       ASSERT_TRUE(
           StretchBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY));
@@ -432,38 +505,48 @@
 }
 
 TEST(GdiBlit, StretchBltWithinOneBitmapReadsTheOriginal) {
-  Canvas canvas(Kind::Dib24, 4, 1);
-  for (LONG x = 0; x < 4; ++x) canvas.SetPixel(x, 0, 0x101010u * uint32_t(x + 1));
-  // Source and destination overlap. Stretching in place from the left would overwrite pixel 1 with
-  // 0x10 before columns 2 and 3 sample it.
-  StretchBlt(canvas.dc(), 0, 0, 4, 1, canvas.dc(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{0x101010, 0x101010, 0x202020, 0x202020}));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Canvas row(layout.kind, 4, layout.sign), column(layout.kind, 1, layout.sign * 4);
+    for (LONG i = 0; i < 4; ++i) {
+      row.SetPixel(i, 0, 0x101010u * uint32_t(i + 1));
+      column.SetPixel(0, i, 0x101010u * uint32_t(i + 1));
+    }
+    // Source and destination overlap. Stretching in place from the left would overwrite pixel 1
+    // with 0x10 before columns 2 and 3 sample it; in the column the same goes for rows.
+    StretchBlt(row.dc(), 0, 0, 4, 1, row.dc(), 0, 0, 2, 1, SRCCOPY);
+    StretchBlt(column.dc(), 0, 0, 1, 4, column.dc(), 0, 0, 1, 2, SRCCOPY);
+    auto expected =
+        StoredAs(row.surface().format, {0x101010, 0x101010, 0x202020, 0x202020});
+    EXPECT_EQ(row.Pixels(), expected) << "row";
+    EXPECT_EQ(column.Pixels(), expected) << "column";
+  }
 }
 
 TEST(GdiFill, FillsCoverHalfOpenRectanglesInTheBitmapsFormat) {
-  struct Case {
-    Kind kind;
-    uint32_t stored;  // RGB(200, 100, 50) as the format keeps it
-  };
-  // Red 200 keeps 25 in five bits and widens to 0xCE. Green 100 keeps 25 of six bits, giving 0x65,
-  // or 12 of five, giving 0x63. Blue 50 keeps 6, giving 0x31.
-  const Case cases[] = {
-      {Kind::Ddb565, 0xCE6531}, {Kind::Dib555, 0xCE6331}, {Kind::Dib24, 0xC86432}};
-  for (const Case& c : cases) {
-    Canvas canvas(c.kind, 4, 3);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // RGB(200, 100, 50) as the format keeps it. Red 200 keeps 25 in five bits and widens to 0xCE.
+    // Green 100 keeps 25 of six bits, giving 0x65, or 12 of five, giving 0x63. Blue 50 keeps 6,
+    // giving 0x31.
+    uint32_t stored = layout.kind == Kind::Dib24    ? 0xC86432
+                      : layout.kind == Kind::Dib555 ? 0xCE6331
+                                                    : 0xCE6531;
+    Canvas canvas(layout.kind, 4, layout.sign * 3);
     HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
     // Right and bottom are exclusive, and bottom 5 is cut to the height of 3. That leaves columns
     // 1 and 2 of rows 1 and 2: indices 5, 6, 9 and 10.
     RECT r{1, 1, 3, 5};
     EXPECT_TRUE(FillRect(canvas.dc(), &r, brush));
     std::vector<uint32_t> expected(12, 0);
-    for (int i : {5, 6, 9, 10}) expected[size_t(i)] = c.stored;
+    for (int i : {5, 6, 9, 10}) expected[size_t(i)] = stored;
     EXPECT_EQ(canvas.Pixels(), expected);
     SelectObject(canvas.dc(), brush);
-    // PatBlt accepts a negative width: from x = 4 going left by 4 it covers columns 0 to 3.
+    // PatBlt accepts a negative width: from x = 4 going left by 4 it covers columns 0 to 3. Only
+    // the top row is added to what FillRect left.
     EXPECT_TRUE(PatBlt(canvas.dc(), 4, 0, -4, 1, PATCOPY));
-    EXPECT_EQ(canvas.Pixel(0, 0), c.stored);
-    EXPECT_EQ(canvas.Pixel(3, 0), c.stored);
+    for (int i : {0, 1, 2, 3}) expected[size_t(i)] = stored;
+    EXPECT_EQ(canvas.Pixels(), expected);
     // Selects the brush out first, so that it is no longer in use when deleted.
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
